The client's JSON code decides three times over, in three separate chains of type checks, what a record field's C++ type means: once to decode a member, once to encode it and once to name it in the interface description. Supporting another field type means finding and extending all three chains by hand, and they can drift apart. Each supported field type should have its reading, its writing and its described name defined together in a single place. Decoded records, error messages, encoded text and the interface description must stay as they are today.

Three function templates answer the same question here. `read_member` picks a `Fields` method from the field's type, `value_of` picks how the field becomes an `OrderedValue`, and `type_name` picks the word for the interface description. Each one is an `if constexpr` chain over strings, optional strings, `std::uint32_t`, `bool` and vectors, with nested records as the last branch. The comments on `value_of` and `type_name` even say that they make the same choice as `read_member`.

The cost appears when a record gains a field of a type that none of the chains knows. Whoever adds it has to extend `read_member`, then `value_of`, then `type_name`, and the third sits well away from the other two. Nothing states in one place what a supported type is, so the agreement between the chains rests on the reader's care.

The compiler catches only part of a mistake. In `read_member` and `value_of` an unknown type falls to the nested-record branch, which needs a `members_of` list, so the build fails. In `type_name` the last branch returns `record_name<T>`, whose default is an empty string. A type added to the first two chains but forgotten in the third would therefore compile and be described with an empty type.

I want the grouping turned around, so that the type comes first and the three operations belong to it. A class template `FieldType` does this, with three static functions: `read`, `write` and `type_name`. There is one specialisation for each of the five supported kinds of field, and the primary template serves nested records. A new specialisation then shows at a glance whether all three answers are there, and one that lacks `type_name` fails to compile as soon as a described record uses it.

The alternative closest to the present code is to keep the three chains and move them next to each other. That shortens the search but still leaves three conditions to keep in step. Another is to give `Member` function pointers for reading and writing. That would repeat per member what depends only on the type, and every member list would have to say more than a name and a field.

An unsupported type must still be refused. A 64-bit integer has no specialisation, so it selects the primary template, whose `read` calls `record_from` and whose `write` calls `to_value`. Both walk `members_of` for that type and do not compile without a list. This is the same refusal as today, and I keep the remark about it on the primary template, where someone adding a type will look.

Vectors become a partial specialisation, which makes the `IsVector` trait unnecessary. Their elements are still decoded with `record_from` and written with `to_value`, so a vector of plain strings still does not compile. I leave that limit alone, because no such field is being asked for, and I say so in the comment. Only `type_name` recurses through `FieldType` on the element, just as the present function recurses on `value_type`.

Take an optional string that is empty. At present `value_of` reaches its second branch and gives `OrderedValue(nullptr)`, so the member is written as null, and `type_name` returns "string | null". Under the new code `FieldType<std::optional<std::string>>` holds the same conditional expression in `write` and the same text in `type_name`. Reading goes through `f.optional_string(name)` in both versions, so a missing or null member still gives an empty optional.

Take next a `std::uint32_t` field holding 42. Today it is read by `f.u32(name)`, written by `OrderedValue(field)` as 42 and described as "u32", through three different functions. Afterwards the same three expressions stand in one specialisation. For a vector of `LibraryItem`, `type_name` appends "[]" to the element's name and gives "LibraryItem[]" before and after.

The callers have to know each member's type in order to choose the specialisation. At present `record_from` and `describe` recover it with `std::remove_cvref_t` around a `decltype` of the field access. Since every list entry is a `Member<Record, T>`, the lambdas can name `T` themselves through a template parameter pack, which is standard since C++20, and `std::expected` already requires a later standard than that. `FieldType<T>` then reads plainly at all three sites, and `describe` no longer needs `std::declval`.

The order of work inside the folds does not move. `record_from` still expands over the comma operator, so members are read in list order and the first failure is the one reported. `to_value` still assigns `v[std::string(member.name)]` member by member, so the encoded order is the list order. `describe` still pushes a name and type pair for each member and stores the array under `record_name<Record>`.

Declaration order needs some care. `FieldType` calls `record_from` and `to_value`, while both definitions use `FieldType`, so both are declared ahead of it. The primary `record_name` template has to be declared there too, because the primary `FieldType` names it. Its entries can stay beside `describe`: they are declared before `describe`, and the static member functions that read them are instantiated only when used, so no implicit instantiation of a record's name comes before its entry.

With the chains and `IsVector` gone, the trait helpers that I replace were what these places took from `<type_traits>`, so I drop that include as well. `std::declval` and `std::move` come from `<utility>`, which stays. The names other files could call are untouched, since `FieldType` and everything it replaces live in an unnamed namespace. The record structs themselves are plain data in the header and need no change for this.

The tests that matter are the ones that pin outcomes rather than structure. A library page should decode and encode back to the same text, with one item whose description is null and one whose description is a string. A wrong type inside the second item should still be reported with its index in the message. The value from `interface_records` should be compared whole, because that is the only place where the type names show, and a misspelt one would otherwise go unnoticed.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <tuple>
-#include <type_traits>
 #include <utility>
 
 #include "json/members.hpp"
@@ -190,38 +189,65 @@
     member("watermark", &PagesSession::watermark),
 };
 
+// Declared ahead because FieldType needs them for nested records while their definitions need
+// FieldType.
+template <typename Record>
+std::expected<Record, DecodeError> record_from(const Value& v);
+template <typename Record>
+OrderedValue to_value(const Record& record);
+
+// A record's name in the interface description; the entries stand beside describe.
+template <typename Record>
+constexpr std::string_view record_name = "";
+
+// What a field's C++ type means in JSON: how a member is read, how it is written and what the
+// interface description calls it. The primary template is for nested records; a type without a
+// specialisation, such as a 64-bit integer, falls to it and fails to compile for want of a
+// members_of list.
 template <typename T>
-struct IsVector : std::false_type {};
+struct FieldType {
+    static T read(Fields& f, std::string_view name) { return f.record<T>(name, record_from<T>); }
+    static OrderedValue write(const T& field) { return to_value(field); }
+    static std::string type_name() { return std::string(record_name<T>); }
+};
+template <>
+struct FieldType<std::string> {
+    static std::string read(Fields& f, std::string_view name) { return f.string(name); }
+    static OrderedValue write(const std::string& field) { return OrderedValue(field); }
+    static std::string type_name() { return "string"; }
+};
+// An empty optional is written as null, so its member is still present in the object.
+template <>
+struct FieldType<std::optional<std::string>> {
+    static std::optional<std::string> read(Fields& f, std::string_view name) { return f.optional_string(name); }
+    static OrderedValue write(const std::optional<std::string>& field) {
+        return field ? OrderedValue(*field) : OrderedValue(nullptr);
+    }
+    static std::string type_name() { return "string | null"; }
+};
+template <>
+struct FieldType<std::uint32_t> {
+    static std::uint32_t read(Fields& f, std::string_view name) { return f.u32(name); }
+    static OrderedValue write(const std::uint32_t& field) { return OrderedValue(field); }
+    static std::string type_name() { return "u32"; }
+};
+template <>
+struct FieldType<bool> {
+    static bool read(Fields& f, std::string_view name) { return f.boolean(name); }
+    static OrderedValue write(const bool& field) { return OrderedValue(field); }
+    static std::string type_name() { return "boolean"; }
+};
+// Elements are read and written as records, so a vector of plain strings would not compile.
 template <typename T>
-struct IsVector<std::vector<T>> : std::true_type {};
-
-// Declared ahead because read_member needs it for nested records while its definition needs
-// read_member.
-template <typename Record>
-std::expected<Record, DecodeError> record_from(const Value& v);
-
-// One member's value, read by the field's type.
-template <typename T>
-T read_member(Fields& f, std::string_view name) {
-    // The type has to match one branch exactly. A type not named here, such as a 64-bit integer,
-    // falls to the last branch as a nested record and fails to compile for want of a members_of
-    // list.
-    if constexpr (std::is_same_v<T, std::string>) {
-        return f.string(name);
-    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-        return f.optional_string(name);
-    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-        return f.u32(name);
-    } else if constexpr (std::is_same_v<T, bool>) {
-        return f.boolean(name);
-    } else if constexpr (IsVector<T>::value) {
-        // Elements are decoded as records, so a vector of plain strings would not compile without
-        // a branch of its own.
-        return f.array<typename T::value_type>(name, record_from<typename T::value_type>);
-    } else {
-        return f.record<T>(name, record_from<T>);
-    }
-}
+struct FieldType<std::vector<T>> {
+    static std::vector<T> read(Fields& f, std::string_view name) { return f.array<T>(name, record_from<T>); }
+    static OrderedValue write(const std::vector<T>& field) {
+        OrderedValue items = OrderedValue::array();
+        for (const auto& item : field) items.push_back(to_value(item));
+        return items;
+    }
+    static std::string type_name() { return FieldType<T>::type_name() + "[]"; }
+};
 
 // The fold does not stop at a failure: later members are still read, but finish then discards the
 // half-filled record and returns the error.
@@ -232,41 +258,24 @@
     // A fold over the comma operator: members are read in order, and the
     // first failure is the one reported.
     std::apply(
-        [&](const auto&... member) {
-            ((record.*member.field = read_member<std::remove_cvref_t<decltype(record.*member.field)>>(f, member.name)),
-             ...);
+        [&]<typename... T>(const Member<Record, T>&... member) {
+            ((record.*member.field = FieldType<T>::read(f, member.name)), ...);
         },
         members_of<Record>);
     return f.finish(std::move(record));
 }
 
-template <typename Record>
-OrderedValue to_value(const Record& record);
-
-// The counterpart of read_member: the same choice by field type, in the other direction. An empty
-// optional is written as null, so its member is still present in the object.
-template <typename T>
-OrderedValue value_of(const T& field) {
-    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::uint32_t> || std::is_same_v<T, bool>) {
-        return OrderedValue(field);
-    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-        return field ? OrderedValue(*field) : OrderedValue(nullptr);
-    } else if constexpr (IsVector<T>::value) {
-        OrderedValue items = OrderedValue::array();
-        for (const auto& item : field) items.push_back(to_value(item));
-        return items;
-    } else {
-        return to_value(field);
-    }
-}
-
+// The counterpart of record_from: the same walk over the member list, in the other direction.
 template <typename Record>
 OrderedValue to_value(const Record& record) {
     OrderedValue v = OrderedValue::object();
     // Each member is assigned in list order, and the name is copied into a string to serve as the
     // key.
-    std::apply([&](const auto&... member) { ((v[std::string(member.name)] = value_of(record.*member.field)), ...); },
-               members_of<Record>);
+    std::apply(
+        [&]<typename... T>(const Member<Record, T>&... member) {
+            ((v[std::string(member.name)] = FieldType<T>::write(record.*member.field)), ...);
+        },
+        members_of<Record>);
     return v;
 }
 
@@ -325,9 +334,7 @@
 namespace {
 
 // A record used in the interface description needs its own entry below: describe takes the name as
-// the key, and type_name uses it wherever the record is the type of a field.
-template <typename Record>
-constexpr std::string_view record_name = "";
+// the key, and FieldType uses it wherever the record is the type of a field.
 template <>
 constexpr std::string_view record_name<SessionUser> = "SessionUser";
 template <>
@@ -338,25 +345,6 @@
 constexpr std::string_view record_name<LibraryPage> = "Paginated<LibraryItem>";
 template <>
 constexpr std::string_view record_name<PagesSession> = "PagesSession";
-
-// Names a field's type for the description, with the same choice by type as read_member. Vectors
-// recurse on their element, so a vector of LibraryItem becomes "LibraryItem[]".
-template <typename T>
-std::string type_name() {
-    if constexpr (std::is_same_v<T, std::string>) {
-        return "string";
-    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-        return "string | null";
-    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-        return "u32";
-    } else if constexpr (std::is_same_v<T, bool>) {
-        return "boolean";
-    } else if constexpr (IsVector<T>::value) {
-        return type_name<typename T::value_type>() + "[]";
-    } else {
-        return std::string(record_name<T>);
-    }
-}
 
 // Adds one entry to `records`: the record's name, with an array of name and type pairs in list
 // order. Only types are inspected, so no record is ever constructed.
@@ -364,11 +352,8 @@
 void describe(OrderedValue& records) {
     OrderedValue members = OrderedValue::array();
     std::apply(
-        [&](const auto&... member) {
-            (members.push_back(
-                 {{"name", member.name},
-                  {"type", type_name<std::remove_cvref_t<decltype(std::declval<Record>().*member.field)>>()}}),
-             ...);
+        [&]<typename... T>(const Member<Record, T>&... member) {
+            (members.push_back({{"name", member.name}, {"type", FieldType<T>::type_name()}}), ...);
         },
         members_of<Record>);
     records[std::string(record_name<Record>)] = std::move(members);
